Saving a file can report success although the file ends up with the wrong attributes. If the hidden temporary file cannot be given its final attributes, the saved file stays hidden and nobody is told. If the system refuses to give the attributes of the target, the write goes on as if nothing were there, so a hidden or read-only file can be replaced by a plain one.

A write should either leave the file with its proper attributes or fail with the system's error, the target unchanged and no temporary left. A missing target must still count as a new file.

Both write functions build a temporary file beside the target, set its attributes and move it into place. `writeTemporary` returns a file that its own comment calls hidden, so the attribute step is needed for a correct result. It is what makes the file visible again, and in `WriteFileAtomic` it is also what carries over the attributes of the replaced file. Two system calls decide how this step ends, and the failure of either one goes unnoticed today.

The first is `SetFileAttributesW` on the temporary. `WriteFileAtomic` and `WriteFileWith` both call it after `writeTemporary` has returned, and both ignore its result. Take a new file of 1200 bytes written by `WriteFileWith` with `replace` set. If the attribute call fails, the code still goes on to `moveOver`, and when the move succeeds it returns 1200. The user has a file that was written correctly but is hidden, and the caller has no reason to mention it.

The second is `GetFileAttributesW` in `writableTarget`. It returns `INVALID_FILE_ATTRIBUTES` for every failure, and the comment on `WriteTarget` takes that value to mean that nothing is there. That reading is right for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but not for `ERROR_ACCESS_DENIED`, where an entry may well exist. Suppose the target is hidden and has the archive bit, so its attributes are 0x22. If the query succeeds, `keep` is 0x22 and the new file matches the old one. If the query is denied, `existing` is `INVALID_FILE_ATTRIBUTES`, `keep` becomes `FILE_ATTRIBUTE_NORMAL`, and a move that succeeds leaves a plain file where a hidden one was.

For the first problem I could check the result of `SetFileAttributesW` in both callers and call `discard` on failure. That would repeat the same cleanup twice, while `writeTemporary` already has a branch that saves the error code, closes the file, discards the temporary and returns the failure. So I pass the final attributes into `writeTemporary` and let that branch cover this step as well. Its contract then reads well: the caller gets a finished file ready to be moved, or an error and no temporary.

Inside `writeTemporary` the handle is still open, so I set the attributes through it with `SetFileInformationByHandle` instead of opening the file again by name. A handle created with generic write access normally carries the right to write attributes, so this should also work where a second open by name would be refused. In `FILE_BASIC_INFO` a time of zero means that the time is left unchanged, so a zeroed structure with only `FileAttributes` filled in does what is needed. An attribute value of zero also means no change there, which would leave the file hidden. That is why "no attributes" must be passed as `FILE_ATTRIBUTE_NORMAL`, and `WriteFileAtomic` keeps its existing fallback for a `keep` of zero.

The position of the step matters too. I put it after `FlushFileBuffers` and before `close`, so the temporary stays hidden while its data goes out to a slow drive, as it does now. Setting the read-only bit at that point does no harm, because all the data has been written through the open handle. If a later step fails, `discard` still copes with a read-only temporary, since the header says that it removes one whatever attributes it has.

For the second problem, `writableTarget` reads the error code directly after the failed query and continues only for the two codes that mean nothing is there. `ERROR_PATH_NOT_FOUND` belongs with them because a missing folder is then reported when the temporary cannot be created, probably with the same code as today. Any other code is returned through `failure` with the program path, before anything is written. With the denied target from above, the caller now gets `ERROR_ACCESS_DENIED` and the 0x22 file is untouched. The folder check keeps its result, `ERROR_ALREADY_EXISTS`.

One consequence is visible to callers. `WriteFileWith` without `replace` on a target whose attributes cannot be read now fails with the system's error at once. Today it writes the temporary first, and the later move probably reports that a file is already there. I think the earlier error is the more honest one, because at that point the code does not know what is under the name.

`moveOver` keeps its signature and its behaviour, which matters because the copy code calls it with its own temporary and its own `existing`. Both write functions still pass it the same `existing` value, so the handling of a read-only target is not affected.

Tests should pin the ordinary results: a new file is neither hidden nor read-only, `WriteFileAtomic` over a hidden and read-only file keeps both bits, and `WriteFileWith` with `replace` over the same file gives a plain one. A write into a missing folder should still fail and leave nothing behind. The denied query is harder to provoke, since it needs a target and a folder whose permissions both refuse it. Where such a setup is possible, the test should check the error code, the unchanged target and the absence of a temporary.

@@ -103,10 +103,21 @@
 
 namespace {
 
-// Writes `bytes` into a new hidden temporary file beside `target` (native), flushed; its name,
-// or the failure (and no temporary left).
+// Gives the open `file` exactly these attributes, FILE_ATTRIBUTE_NORMAL for none (zero would
+// change nothing). The handle that wrote the file has the right to do so, where opening the
+// file again by its name might be refused.
+bool giveAttributes(HANDLE file, DWORD attributes) {
+    // The times stay zero, which leaves those of the file as they are.
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// Writes `bytes` into a new temporary file beside `target` (native), hidden while it is written,
+// then flushed and given `attributes`, ready to be moved into place; its name, or the failure
+// (and no temporary left).
 Result<std::u16string> writeTemporary(const std::u16string& target, const std::string& bytes,
-                                      const std::u16string& path) {
+                                      DWORD attributes, const std::u16string& path) {
     std::u16string temp;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; created == INVALID_HANDLE_VALUE; ++attempt) {
@@ -133,7 +144,10 @@
         data += written;
         left -= written;
     }
-    if (!FlushFileBuffers(file.get()) || !file.close()) {
+    // A file that kept the hidden bit would be moved into place unseen, so failing to set the
+    // attributes fails the write like a failed flush.
+    if (!FlushFileBuffers(file.get()) || !giveAttributes(file.get(), attributes) ||
+        !file.close()) {
         const DWORD code = GetLastError();
         file.close();
         discard(temp);
@@ -144,7 +158,8 @@
 
 // Where a write to `path` goes: its native path and the attributes of what is there
 // (INVALID_FILE_ATTRIBUTES for nothing), or the failure when no regular file of the program's
-// may be written there: a link, a folder or a device stays exactly as it is.
+// may be written there: a link, a folder or a device stays exactly as it is, and so does an
+// entry whose attributes the system does not give.
 struct WriteTarget {
     std::u16string native;
     DWORD existing = INVALID_FILE_ATTRIBUTES;
@@ -159,8 +174,15 @@
     if (const std::u16string kind = nonRegularEntry(target.value()); !kind.empty())
         return notRegular(path, kind);
     const DWORD existing = GetFileAttributesW(wide(target.value()));
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY))
+    if (existing == INVALID_FILE_ATTRIBUTES) {
+        // Only these two codes say that nothing is there. After any other one an entry may have
+        // the name, and a write would replace it without keeping its attributes.
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            return failure(code, path);
+    } else if (existing & FILE_ATTRIBUTE_DIRECTORY) {
         return failure(ERROR_ALREADY_EXISTS, path);
+    }
     return WriteTarget{target.value(), existing};
 }
 
@@ -177,13 +199,12 @@
     if (!target)
         return target.error();
     const auto& [native, existing] = target.value();
-    auto temp = writeTemporary(native, bytes, path);
-    if (!temp)
-        return temp.error();
     // The new file keeps the attributes of the one it replaces; a new one gets none.
     const DWORD keep =
         existing == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : existing & settableAttributes;
-    SetFileAttributesW(wide(temp.value()), keep ? keep : FILE_ATTRIBUTE_NORMAL);
+    auto temp = writeTemporary(native, bytes, keep ? keep : FILE_ATTRIBUTE_NORMAL, path);
+    if (!temp)
+        return temp.error();
     return moveOver(temp.value(), native, existing, path);
 }
 
@@ -195,10 +216,9 @@
     const auto& [native, existing] = target.value();
     if (existing != INVALID_FILE_ATTRIBUTES && !replace)
         return alreadyThere(path);
-    auto temp = writeTemporary(native, bytes, path);
+    auto temp = writeTemporary(native, bytes, FILE_ATTRIBUTE_NORMAL, path);
     if (!temp)
         return temp.error();
-    SetFileAttributesW(wide(temp.value()), FILE_ATTRIBUTE_NORMAL);
     if (replace) {
         if (Status moved = moveOver(temp.value(), native, existing, path); !moved)
             return moved.error();
